The form command tests for a saved state only send blocks whose text lies directly behind the fixed part and fills the rest of the block. A handler that ignored the offset when reading, or read on to the end of the block, would still pass. The refusal test knows one bad block, an offset one too far. Please cover a state with other bytes before and after it, for showing and for describing, and refuse a length one too long and an offset at the block's end as well. The field positions of the two commands should be stated once, and today's checks must stay.

The tests build their saved-state blocks with `SavedBlankCommand`, which takes the size of the fixed part, the position of the length field, the text and the offset. It writes `state.size()` into the length field, the offset into the next field, and copies the text to position `size`. So a test can give a wrong offset, but it cannot give a length that disagrees with the text, nor put anything else into the block.

That limit shows in what the tests pin down. In the good case for showing, the fixed part is 21 bytes, the text is "Key=1", the block is 26 bytes long and the offset is 21. A handler that reads from the end of the fixed part gets the same bytes as one that reads at the offset. A handler that reads up to the end of the block gets the same bytes as one that respects the length. The expectation on `shownState` holds for all of them, although the two numbers in the block are there precisely to say where the text is.

The refusal test has a similar gap. It sends one kind of bad block to both commands: the offset is one past the end of the fixed part, so 5 bytes end one byte past the block. The length is never the number at fault, and the offset never points at the end of the block itself. A check that compared only the offset with the fixed size would pass this test.

The cause is the helper, so I start there. The text parameter becomes `tail`, meaning everything behind the fixed part, and the length becomes a parameter next to the offset. Any combination of contents and numbers can then be written down in one call. Most tests still want the plain block, so a short overload takes just the text, gives its real length and places the offset at the end of the fixed part. Ordinary callers become simpler and only the unusual ones spell out the numbers.

The second awkwardness is that the size and the length position travel as loose arguments. The calls repeat 13 for showing and 1038 for describing, and the refusal loop picks between them with a `show` flag and two conditional expressions. Both values belong to the command, so I put them with its code into a small struct, `SavedStateCommand`, with one constant for each of the two commands. The refusal test can then loop over the commands themselves and needs no flag. I keep 13 and 1038 as literals in those constants, because `plugin_api.h` gives names to the minimum sizes but not to these field positions.

I considered leaving the helper alone and overwriting the length field in the individual tests after building the block. That would need no new parameter, but every such test would have to know the field position again, which is the repetition I want to get rid of. It would also not help with bytes in front of the text, because the helper always copies the text to the end of the fixed part.

The new positive case uses the tail "<<Key=1>>>" with length 5 and an offset 2 bytes behind the fixed part. For showing, the block is 31 bytes, the offset is 23 and the text ends at 28. For describing, the block is 1056 bytes, the offset is 1048 and the text ends at 1053. The expected results are the same as for the plain block, "Key=1" at the form and "Бланк: Key=1" in the description field. A handler that assumed the position would deliver "<<Key", and one that read to the end of the block would deliver "Key=1>>>", so either mistake shows up in the compared text. Today's helper cannot produce this block at all.

For the refusals I use a small table of length and shift, where the shift is counted from the end of the fixed part. With the 5-byte tail "Key=1" the show block ends at 26. Length 5 with shift 1 is the present case and ends at 27. Length 6 with shift 0 also ends at 27, but this time the length is the wrong number. Length 5 with shift 5 starts at 26, exactly where the block stops, and ends at 31. Each pair goes to both commands, so the loop sends six blocks where it sends two today.

All six blocks must give what the present test demands: a return of 0, `PT_ERR_SIZE`, and a zero in the field at 9. The check after the loop, that the form has recorded only the start-up's "HideForm", also stays, and it now covers the extra blocks too. Since several cases share one body, I add a `SCOPED_TRACE` with the code, length and shift. A failure then names the block it came from, which the bare code alone would no longer do.

The empty state needs care because of the new overload. For showing, the short form gives length 0 and an offset at the end of the fixed part, which is what the test sends now. I also let that test check for `PT_OK`, so that it judges the result code as well as the flag. For describing, the test deliberately gives offset 0, which points into the header, so it has to use the long form with 0 for both numbers. The comment there still explains why that is accepted.

I leave out negative lengths and negative offsets. The comment on `ShowSavedBlank` in `BlankForm.h` treats a length of 0 or less as no state, but how the command handler judges a negative length before it calls the form would still have to be checked. The expectations I add rest on the rule the present refusal test already states, that the text has to end within the block.

The program itself does not change, and the handlers should already satisfy the new expectations, since they probably test the whole range of the text against the block. The opening comment gets one more sentence, saying that the two numbers alone decide which bytes are the text. That is what the new case pins down, and it tells the next person why a block may hold more than its state.

@@ -3,7 +3,7 @@
  * what arrived at the test form. Each test starts from an initialized plug-in, so the form has
  * already been hidden once. Commands with a saved state carry its length and offset in the fixed
  * part and the text behind it, and these two numbers are checked before the form or class sees the
- * text.
+ * text. The two numbers alone say which bytes are the text, so other bytes may lie around it.
  */
 #include <gtest/gtest.h>
 
@@ -22,18 +22,36 @@
   int32_t rc = -1;
 };
 
-Block SavedBlankCommand(uint32_t size, uint32_t lengthAt, const std::string& state, int32_t offset) {
-  // The block is the fixed part plus the text, which lies directly behind it. The offset is passed
-  // separately so that a test can give one that disagrees with where the text is.
-  Block block(size + static_cast<uint32_t>(state.size()));
-  block.view().setI32(lengthAt, static_cast<int32_t>(state.size()));
-  block.view().setI32(lengthAt + 4, offset);
-  block.view().copyIn(size, std::span(reinterpret_cast<const uint8_t*>(state.data()), state.size()));
+// A command with a saved state: its fixed part ends at size, and the offset follows the length.
+struct SavedStateCommand {
+  uint32_t code;
+  uint32_t size;
+  uint32_t lengthAt;
+};
+
+constexpr SavedStateCommand kShowSaved{pmShowSavedBlank, PT_MIN_pmShowSavedBlank, 13};
+// Describing keeps its length behind the description text.
+constexpr SavedStateCommand kDescribeSaved{pmDescribeSavedBlank, PT_MIN_pmDescribeSavedBlank, 1038};
+
+Block SavedBlankCommand(const SavedStateCommand& command, const std::string& tail, int32_t length,
+                        int32_t offset) {
+  // The tail is everything behind the fixed part. The length and the offset are passed separately
+  // so that a test can pick a part of the tail or give numbers that disagree with it.
+  Block block(command.size + static_cast<uint32_t>(tail.size()));
+  block.view().setI32(command.lengthAt, length);
+  block.view().setI32(command.lengthAt + 4, offset);
+  block.view().copyIn(command.size, std::span(reinterpret_cast<const uint8_t*>(tail.data()), tail.size()));
   return block;
 }
 
+// The plain form: the text lies directly behind the fixed part and ends with the block.
+Block SavedBlankCommand(const SavedStateCommand& command, const std::string& state) {
+  return SavedBlankCommand(command, state, static_cast<int32_t>(state.size()),
+                           static_cast<int32_t>(command.size));
+}
+
 TEST_F(FormCommandsTest, ShowSavedBlankShowsTheStateAndAnswersTheWindow) {
-  Block block = SavedBlankCommand(PT_MIN_pmShowSavedBlank, 13, "Key=1", PT_MIN_pmShowSavedBlank);
+  Block block = SavedBlankCommand(kShowSaved, "Key=1");
   EXPECT_EQ(Process(0, pmShowSavedBlank, &block, rc), 1);
   EXPECT_EQ(rc, PT_OK);
   // The window handle is returned in the first field behind the header.
@@ -42,25 +60,44 @@
 }
 
 TEST_F(FormCommandsTest, ShowSavedBlankWithoutLengthShowsAnEmptyBlank) {
-  Block block = SavedBlankCommand(PT_MIN_pmShowSavedBlank, 13, "", PT_MIN_pmShowSavedBlank);
+  Block block = SavedBlankCommand(kShowSaved, "");
   EXPECT_EQ(Process(0, pmShowSavedBlank, &block, rc), 1);
+  EXPECT_EQ(rc, PT_OK);
   // Length 0 means no state at all, which the form receives differently from a text.
   EXPECT_TRUE(Form()->shownWithoutState);
 }
 
 TEST_F(FormCommandsTest, SavedStatePastTheBlockIsRefused) {
-  for (const uint32_t code : {pmShowSavedBlank, pmDescribeSavedBlank}) {
-    const bool show = code == pmShowSavedBlank;
-    const uint32_t size = show ? PT_MIN_pmShowSavedBlank : PT_MIN_pmDescribeSavedBlank;
-    // The offset is one too far: 5 bytes from size + 1 end at size + 6, but the block ends at size
-    // + 5. Describing keeps its length at 1038, behind the description text.
-    Block block = SavedBlankCommand(size, show ? 13 : 1038, "Key=1", static_cast<int32_t>(size) + 1);
-    EXPECT_EQ(Process(0, code, &block, rc), 0) << code;
-    EXPECT_EQ(rc, PT_ERR_SIZE) << code;
-    // The answer field stays zero, so no window or text is returned beside the error.
-    EXPECT_EQ(block.view().u32(9), 0u) << code;
+  struct Case {
+    int32_t length;
+    int32_t shift; // of the offset, from the end of the fixed part
+  };
+  // The block ends 5 bytes behind the fixed part. The offset is one too far, the length is one too
+  // long, or the text would start where the block ends.
+  const Case cases[] = {{5, 1}, {6, 0}, {5, 5}};
+  for (const SavedStateCommand& command : {kShowSaved, kDescribeSaved}) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(::testing::Message() << command.code << ": " << c.length << " at +" << c.shift);
+      Block block = SavedBlankCommand(command, "Key=1", c.length, static_cast<int32_t>(command.size) + c.shift);
+      EXPECT_EQ(Process(0, command.code, &block, rc), 0);
+      EXPECT_EQ(rc, PT_ERR_SIZE);
+      // The answer field stays zero, so no window or text is returned beside the error.
+      EXPECT_EQ(block.view().u32(9), 0u);
+    }
   }
   EXPECT_EQ(Form()->calls, std::vector<std::string>{"HideForm"}); // only the start-up's
+}
+
+TEST_F(FormCommandsTest, SavedStateIsFoundByItsOffsetAndLength) {
+  // "Key=1" starts 2 bytes behind the fixed part and ends 3 bytes before the block does.
+  const std::string tail = "<<Key=1>>>";
+  Block show = SavedBlankCommand(kShowSaved, tail, 5, PT_MIN_pmShowSavedBlank + 2);
+  EXPECT_EQ(Process(0, pmShowSavedBlank, &show, rc), 1);
+  EXPECT_EQ(Form()->shownState, "Key=1");
+
+  Block describe = SavedBlankCommand(kDescribeSaved, tail, 5, PT_MIN_pmDescribeSavedBlank + 2);
+  EXPECT_EQ(Process(0, pmDescribeSavedBlank, &describe, rc), 1);
+  EXPECT_EQ(describe.view().fixedText(9, 1024), "Бланк: Key=1");
 }
 
 TEST_F(FormCommandsTest, HideAndOriginReachTheForm) {
@@ -96,18 +133,18 @@
 }
 
 TEST_F(FormCommandsTest, DescribeSavedBlankAnswersTheClassDescription) {
-  Block block = SavedBlankCommand(PT_MIN_pmDescribeSavedBlank, 1038, "Key=1", PT_MIN_pmDescribeSavedBlank);
+  Block block = SavedBlankCommand(kDescribeSaved, "Key=1");
   EXPECT_EQ(Process(0, pmDescribeSavedBlank, &block, rc), 1);
   EXPECT_EQ(block.view().fixedText(9, 1024), "Бланк: Key=1");
 
   // With length 0 the offset does not matter, so 0 is accepted although it points into the header.
-  Block empty = SavedBlankCommand(PT_MIN_pmDescribeSavedBlank, 1038, "", 0);
+  Block empty = SavedBlankCommand(kDescribeSaved, "", 0, 0);
   EXPECT_EQ(Process(0, pmDescribeSavedBlank, &empty, rc), 1);
   EXPECT_EQ(empty.view().fixedText(9, 1024), "Пустой бланк");
 
   // This text makes the test class throw; the exception must end as a code and not leave the entry
   // point.
-  Block failing = SavedBlankCommand(PT_MIN_pmDescribeSavedBlank, 1038, "throw", PT_MIN_pmDescribeSavedBlank);
+  Block failing = SavedBlankCommand(kDescribeSaved, "throw");
   EXPECT_EQ(Process(0, pmDescribeSavedBlank, &failing, rc), 0);
   EXPECT_EQ(rc, PT_ERR_EXCEPTION);
 }
